In the invoice list, a cancelled line is hard to tell from one that is still owed. Its amount has the same strong colour and weight as the amount of a pending line, and the child's name and the fee look the same too. Someone who runs down the right edge to see what is outstanding therefore counts money that nobody owes. A cancelled line should visibly step back: quieter name, fee and amount, with the amount crossed out. Lines of other statuses must look as they do now, also when a tile that held a cancelled line is filled again.

The colour of the amount is decided in setLine by a nested conditional on the shown status. A paid line gets kInvoiceGreen, an overdue line gets kInvoiceRed, and whatever is left gets colors.textPrimary. Cancelled falls into that last group together with pending and partial, so the amount on a cancelled line is drawn exactly like an amount that somebody still has to pay.

The two neighbouring texts do not help either. The child's name is always styled with colors.textPrimary and the fee always with colors.textSecondary, whatever the status is. What distinguishes a cancelled line today is the colour of the receipt icon, the icon's background and the badge. Those are small signals beside a bold 15px figure at the right edge, which is the part a reader scans when looking for outstanding money.

The figure itself is not wrong. lineFigure is documented to give a cancelled line the amount it billed, and the same function serves the other screens that list lines, so neither its result nor the text of the label should change. The problem is purely one of presentation: the tile shows a historical amount as if it were a current one. That makes this file the right place for the change.

I want the three texts to be decided together, because they now depend on the same question. A small struct, LineLook, holds the colours of the name, the amount and the fee, plus a flag that says whether the amount is struck out. A function lineLook fills it from the status and the theme colours. Extending the nested conditional would work for the amount alone, but the name and the fee would then each need their own test for cancelled, and the three could drift apart later.

For a cancelled line each text takes a quieter colour that the theme already has. The name goes from textPrimary to textSecondary, the fee goes from textSecondary to textHint, and the amount goes to textHint. Using theme fields rather than a new constant means that the light and the dark set each supply their own values. The names of the fields suggest that each is paler than the one before, which is probably how both sets are filled, but a look at both themes should confirm it.

Colour alone is a weak signal, especially in a list where a neighbouring line may be green or red. That is why the amount is also crossed out, which is the usual sign for a figure that no longer counts. Qt style sheets support text-decoration with the value line-through, so this fits into the sheet that restyle already sets on the label. Calling setFont on the label would be the alternative, but the size and weight already come from the sheet, and two sources for one font are harder to follow.

Refilling needs some care. A tile can be given a newer record, so a label that was struck out may later have to show an open or paid line. The new amountStyle function therefore always writes the decoration, as line-through or as none. I do not want to depend on how Qt restores a font property that a previous sheet set and the next one leaves out. The colours need no such treatment, because every call writes all three of them anew.

As an example, suppose the theme has #222222 for textPrimary, #666666 for textSecondary and #999999 for textHint. For a cancelled line, the present code gives the amount the sheet "color: #222222; font-size: 15px; font-weight: 800;", which is the same sheet that a pending line gets. With the new code, the cancelled line gets "color: #999999; font-size: 15px; font-weight: 800; text-decoration: line-through;". Its name moves from #222222 to #666666 and its fee from #666666 to #999999.

For an overdue line in the same theme, the amount is #e79a9a both before and after, since that is the value of kInvoiceRed. Its name stays #222222 and its fee stays #666666. The only difference is that its sheet now ends in "text-decoration: none;", which draws nothing. A paid line keeps #9dc49c in the same way, and pending and partial lines reach the default branch, which leaves the starting colours alone.

The status that drives all this is still the one from shownStatus(). By the overdue rule of FeeAssignmentWithDetails, only a stored overdue status or an open line past a known due date counts as overdue, so a cancelled line with an old due date stays cancelled and gets the quiet look. Of the texts, the comment above the status mentions only the amount's colour, which becomes too narrow, so it should speak of the look of the texts instead. The comment at the top of the file should mention cancelled lines as well.

I leave the icon and the badge alone. They already take their colours from the status, and the badge carries the word for it, so a reader who misses the strike still finds the reason. The comment on the icon says that pending, partial and cancelled share the receipt icon, and that stays true. The signature of setLine does not change either, so the invoice screen that calls it needs nothing new; the one thing it notices is how cancelled lines look.

A test should fill a tile with a cancelled line, find the label named invoiceTileAmount and check that its sheet contains line-through and the hint colour, while its text is still the billed amount. It should then call setLine on the same tile with a pending line and check that the strike is gone and that the primary colour is back on the name and the amount. One case each for paid and overdue should pin the green and the red. The due date of the pending line has to lie in the future, or the line counts as overdue.

@@ -3,7 +3,8 @@
  * labels and a badge once; setLine then writes the texts, icon and colours of a line, and may run
  * again on the same tile with a newer record. The child widgets draw themselves, while paintEvent
  * draws the card behind them. Theme colours are read in setLine, so a changed theme shows after
- * its next call.
+ * its next call. A cancelled line steps back behind the others: its name, fee and amount are
+ * muted and the amount is struck out, because nothing is owed on it.
  */
 #include "app/features/billing/invoice_tile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/kit_icons.h"
 #include "platform/ui/status_pill.h"
 #include "platform/ui/text_label.h"
+#include "shared/zumbel_adaptive_colors.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,49 @@
     default:
         return QStringLiteral("receipt");
     }
+}
+
+// How the name, the amount and the fee of one line are drawn. The icon and the badge are left
+// out: they take their colours from the status itself.
+struct LineLook {
+    QColor child;
+    QColor amount;
+    QColor fee;
+    bool amountStruck = false;
+};
+
+// A cancelled line still shows the amount it billed, though nobody owes it. Its texts are muted
+// and the amount is struck out, so that a reader who runs down the amounts does not count it.
+LineLook lineLook(FeeAssignmentStatus status, const ZumbelAdaptiveColors &colors)
+{
+    LineLook look{colors.textPrimary, colors.textPrimary, colors.textSecondary};
+    switch (status) {
+    case FeeAssignmentStatus::paid:
+        look.amount = kInvoiceGreen;
+        break;
+    case FeeAssignmentStatus::overdue:
+        look.amount = kInvoiceRed;
+        break;
+    case FeeAssignmentStatus::cancelled:
+        look.child = colors.textSecondary;
+        look.amount = colors.textHint;
+        look.fee = colors.textHint;
+        look.amountStruck = true;
+        break;
+    default:
+        // Pending and partial lines are open and not yet late: they keep the plain colours.
+        break;
+    }
+    return look;
+}
+
+// The decoration is written out in both directions because a tile is filled more than once: a
+// line that is not cancelled must not keep the strike of the one shown before it.
+QString amountStyle(const LineLook &look)
+{
+    const QString decoration = look.amountStruck ? QStringLiteral("line-through") : QStringLiteral("none");
+    return QStringLiteral("color: %1; font-size: 15px; font-weight: 800; text-decoration: %2;")
+        .arg(look.amount.name(), decoration);
 }
 
 } // namespace
@@ -82,22 +127,20 @@
 void InvoiceTile::setLine(const FeeAssignmentWithDetails &line, const AppLocalizations &texts)
 {
     const auto colors = themeColors(this);
-    // The icon, the amount's colour and the badge follow shownStatus(), whereas lineFigure picks
+    // The icon, the look of the texts and the badge follow shownStatus(), whereas lineFigure picks
     // the amount by status().
     const FeeAssignmentStatus status = line.shownStatus();
+    const LineLook look = lineLook(status, colors);
     icon_->setPixmap(
         platform::ui::KitIcons::pixmap(statusIcon(status), 22, statusLabelColor(status), devicePixelRatioF()));
     restyle(icon_, QStringLiteral("background: %1; border-radius: 12px;").arg(bgColor(status).name()));
     child_->setText(line.childFullName());
-    restyle(child_, QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(colors.textPrimary.name()));
+    restyle(child_, QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(look.child.name()));
     const LineFigure figure = lineFigure(line, texts);
     amount_->setText(figure.amount);
-    const QColor amountColor = status == FeeAssignmentStatus::paid ? kInvoiceGreen
-        : status == FeeAssignmentStatus::overdue                   ? kInvoiceRed
-                                                                   : colors.textPrimary;
-    restyle(amount_, QStringLiteral("color: %1; font-size: 15px; font-weight: 800;").arg(amountColor.name()));
+    restyle(amount_, amountStyle(look));
     fee_->setText(line.feeName());
-    restyle(fee_, QStringLiteral("color: %1; font-size: 13px;").arg(colors.textSecondary.name()));
+    restyle(fee_, QStringLiteral("color: %1; font-size: 13px;").arg(look.fee.name()));
     setStatusBadge(badge_, texts, status);
     // Fixed pattern: English month names in both languages.
     const QString due = texts.format(
